Text printed with glPrintText is handled byte by byte, so a UTF-8 "é" comes out as two blank cells, and centred text containing it starts too far left. I'd like UTF-8 text to be readable with the existing font. A multi-byte character should take one cell. Latin-1 accented letters should show as their plain letter, curly quotes and en or em dashes as their ASCII forms, and other multi-byte characters as one blank. TextExtent should count characters the same way. ASCII text, control codes and stray high bytes must draw as they do today.

glPrintText formats into a stack buffer, takes `strlen` of the result as `lenght`, and then runs a loop from 0 to `lenght` that passes `text[i]` to `ConvertCharToGlASCII`. Every step therefore works on bytes. For ASCII a byte is a character and the distinction does not matter, but in UTF-8 anything beyond ASCII takes two to four bytes.

`ConvertCharToGlASCII` reads its argument as a signed 8-bit value and subtracts 32, so a byte from 128 up gives a negative index, and the loop sends negative indexes to cell 0, the space's. A two-byte "é" is 0xC3 0xA9, which gives -93 and -119. Both fall back to cell 0, so the reader sees a double gap where one letter belongs.

The byte count also disturbs the position. With `center` set, the start moves left by half of `advance` times `lenght`. For a lone "é" at x 256 and size 32, `advance` is 32.8 and `lenght` is 2, so the start is 223.2. Counted as one character, the start should be 239.6. TextExtent uses the same `strlen` and the same centring, so today it agrees with the drawing, but both use the wrong count.

The font has cells only for codes 32 to 127, so real accented glyphs are not available without a new texture. What the existing texture can offer is the unaccented letter, which keeps a word legible: "café" reads as "cafe" instead of "caf" followed by a gap. Curly quotes and the en and em dashes have equally obvious ASCII counterparts, and they are common in text that comes out of an editor, so I map those too. Any other multi-byte character becomes a single space.

I leave `ConvertCharToGlASCII` as it is. It takes one `char`, so it cannot know about a sequence, and its documented result is the signed value minus 32, which tests check directly. The new work belongs one step earlier: a small function, `FontChar`, looks at the character starting at a given byte and returns the `char` to draw, and that `char` goes through the existing conversion. The signatures of glPrintText and TextExtent do not change either, so existing calls compile as before.

The step size comes from `CharacterBytes`. It derives a length from the lead byte and then checks that the following bytes really are continuation bytes; if one is not, it returns 1. This matters for two reasons. A stray high byte keeps its present treatment of one blank cell, because `FontChar` returns a single byte unchanged. And the terminating zero is not a continuation byte, so a truncated sequence at the end of the string is never read past its terminator.

I considered converting the text to code points first and looping over an array. That would need a second buffer, and the file states that nothing is allocated. Walking the bytes with a pointer gives the same result with no storage. The walk runs once to count and once in each of the two passes, which is negligible for short strings.

For the accented letters I use a 64-entry string covering U+00C0 to U+00FF. In UTF-8 these all start with 0xC3, and the low six bits of the second byte are the offset from U+00C0, so the lookup is a single index. Entries with no fair one-letter stand-in, such as the multiplication sign or the "æ" ligature, hold a space. A `static_assert` on the array size guards against a dropped character, since a missing entry would silently shift all later letters.

With the new lines, the lone "é" from above has `lenght` 1 and starts at 239.6. Its second byte, 0xA9, gives offset 41, which is "e", and "e" has index 69, so the glyph is the one in column 5 of row 4. For an uncentred "café" at x 100 and size 10, the last pen today is at 141, because five bytes are drawn. Afterwards it is at 130.75, because there are four characters, and the last of them shows an "e" instead of a blank.

TextExtent has to change along with the drawing. Its contract is that it returns the rectangle that glPrintText covers, and the program calls both with the same centred count text, probably to know which area the text occupies. Both now take `lenght` from `CharacterCount`, so a string that fits the formatting buffer is measured and drawn with the same count. The empty string still counts zero and takes the same early branch.

One case does change for existing input: Latin-1 bytes that happen to form a valid UTF-8 sequence are now read as one character. Today they draw only as blanks, so no legible text is lost. The 255-character limit of the buffer still applies to bytes, so a cut can fall inside a character; its leftover bytes are then stray bytes and draw as blanks, as they do now. A letter written as a base letter plus a separate combining mark still shows the letter, followed by one blank cell for the mark.

A test should draw a centred "é" and check for the "e" cell at the expected centre, then check that TextExtent gives the same rectangle for "é" as for "e". It should also cover a curly apostrophe, a four-byte character that takes one blank cell, and a lone 0xC3 at the end of a string. A string mixing ASCII, a control code and 0xFF should keep its present layout, which confirms that text outside UTF-8 sequences is unaffected.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "render/drawing_space.h"
 
@@ -12,6 +11,8 @@
 // as a blended quad at a pen moving right. TextExtent repeats the centring and advance arithmetic
 // without drawing, so the two must change together or the rectangle stops matching the text. Both
 // texture names must be set before text is drawn, as glPrintText binds whatever they hold.
+// Text is read as UTF-8: a multi-byte character takes one cell, that of its nearest ASCII stand-in
+// or the space's.
 GLuint font = 0;
 GLuint font_glow = 0;
 
@@ -19,9 +20,64 @@
 // give an index below 0.
 int ConvertCharToGlASCII(char c) { return static_cast<int>(static_cast<signed char>(c)) - 32; }
 
+namespace {
+
+// The plain letters for U+00C0 to U+00FF, in order; a space where no single letter stands in.
+constexpr char kBaseLetters[] =
+    "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii nooooo ouuuuy y";
+static_assert(sizeof kBaseLetters == 64 + 1, "one entry per code from U+00C0 to U+00FF");
+
+// The length of the UTF-8 character at a byte that is not the terminator. A byte that does not
+// begin a complete sequence counts as a character of its own; the terminator ends any sequence.
+int CharacterBytes(const char* at) {
+  const int lead = static_cast<unsigned char>(*at);
+  int bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (int i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+int CharacterCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; text += CharacterBytes(text)) ++count;
+  return count;
+}
+
+// The char to draw for the character at a byte: single bytes as they are, the rest by stand-in.
+char FontChar(const char* at) {
+  const int bytes = CharacterBytes(at);
+  if (bytes == 1) return *at;
+  const int lead = static_cast<unsigned char>(at[0]);
+  const int second = static_cast<unsigned char>(at[1]);
+  if (lead == 0xC3) return kBaseLetters[second & 0x3F];
+  if (lead == 0xE2 && second == 0x80) {
+    switch (static_cast<unsigned char>(at[2])) {
+      case 0x93:  // en dash
+      case 0x94:  // em dash
+        return '-';
+      case 0x98:  // single quotes
+      case 0x99:
+        return '\'';
+      case 0x9C:  // double quotes
+      case 0x9D:
+        return '"';
+      default:
+        break;
+    }
+  }
+  return ' ';
+}
+
+}  // namespace
+
 void TextExtent(float raster_x, float raster_y, float size, bool center, const char* text, float* x0, float* y0,
                 float* x1, float* y1) {
-  const int lenght = static_cast<int>(std::strlen(text));
+  const int lenght = CharacterCount(text);
   const float advance = size * 1.025f;
   if (center) raster_x = raster_x - advance * static_cast<float>(lenght) * 0.5f;
   if (lenght == 0) {
@@ -46,8 +102,8 @@
   const int written = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
   if (written < 0) text[0] = '\0';
-  // Measured afresh because written counts the characters before any cut.
-  const int lenght = static_cast<int>(std::strlen(text));
+  // Counted afresh because written is in bytes, and from before any cut.
+  const int lenght = CharacterCount(text);
 
   const float advance = size * 1.025f;
   if (center) raster_x = raster_x - advance * static_cast<float>(lenght) * 0.5f;
@@ -63,9 +119,9 @@
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    for (int i = 0; i < lenght; ++i) {
-      const int index = ConvertCharToGlASCII(text[i]);
-      // Negative indexes fall back to cell 0, the space's.
+    for (const char* at = text; *at != '\0'; at += CharacterBytes(at)) {
+      const int index = ConvertCharToGlASCII(FontChar(at));
+      // Negative indexes, from control codes and stray high bytes, fall back to cell 0, the space's.
       const int column = index > 0 ? index % 16 : 0;
       const int row = index > 0 ? index / 16 : 0;
       const float s0 = static_cast<float>(column) * 0.0625f;
